The end-to-end tests of the database's start check too little of the screen. After a split, zoom or unzoom they look for window titles, but mostly not at which window is current. The test that leaves the database while zoomed never confirms that the zoom happened, so it could pass without testing that. Nothing covers a split made from the menu, followed by leaving and returning. The tests should check which windows stand where and which one is current after a split, zoom and unzoom. They should also prove the zoom before leaving, and show that a menu split ends with the visit.

The menu test takes dumps of the first window, the split, the zoom and the unzoom, but it judges them very unevenly. For `first` it examines the title, the record marks and both double corners. For `split` it examines two titles and the single frame end on row 12. For `zoom` it examines one title and the absence of "Window 2", and for `unzoom` only that "Window 2 " stands on row 12. The later a dump comes in the script, the less the test says about it.

That matters because zoom is about the current window. Suppose unzooming made window 2 current, so that row 12 had the double frame with the marks and row 1 ended in a single corner. The present check on `unzoom` reads nine cells from column 2 of row 12, gets "Window 2 " and passes. Window 1 could even be gone from row 1 without that check noticing.

The test with the start command has a different gap. Its script zooms, leaves, comes back and dumps `again`, and the comment says the database was left while zoomed. No dump is taken between the zoom and the leaving, though. If the zoom keys did nothing, `again` would still hold window 1 on row 1 and window 2 on row 12, and the test would pass without having tried what its comment describes.

The checks on `start` are thin as well: window 2 must be on row 12 and "Window 3" must be absent, but window 1 is not looked at. Because the stock parameters have an empty start command, a related case is open too. A split made through the menu should be gone on the next visit, since a visit starts afresh with whatever its start command says, and here it says nothing.

I could add more `cellsAt` lines to each dump, in the style that is already there. Each such line asks about one place, however, so an extra title on some other row escapes unless somebody thinks to ask for it. I prefer to read the whole arrangement once and compare it with an expected one. `layoutOf` therefore goes through rows 1 to 21 of the work area and records the row and number of each window title that starts at `kLeft`.

A `std::map<int, int>` from row to window number suits this well. It compares with one `EXPECT_EQ`, and gtest prints both sides when they differ. The expected values are `kOneWindow`, with window 1 on row 1, and `kTwoWindows`, with window 2 on row 12 as well. A title counts only when the nine cells are "Window ", one digit and a blank, so an expected entry is as strict as the present comparison with "Window 1 " or "Window 2 ".

The layout does not replace the searches through the whole text. `layoutOf` sees only titles at one column inside the work area, while `zoom.find("Window 2")` rejects the text anywhere on the screen. The same holds for the two searches for "Window 3". I keep all of them beside the layout comparison, because dropping them would loosen the tests.

For the frames I turn the checks on `first` into `expectCurrentFrame`, which takes a dump and a row, and I add `expectOtherFrame` for a window that is not current. The first one requires 80 columns, double corners at both ends, and the marks with their gaps before the right corner. The second one requires 80 columns, a single left corner and the same single frame end that the split check already demands. The left corner is new; it follows from the frame being single, as the right corner shows.

Both helpers assert the row's length before they index into it. At present `rowOf(split, 12).substr(kRight - 6)` starts at index 73, so an empty or short row makes `substr` throw `std::out_of_range`, and the failure says nothing about the screen. With the assertion the test reports the wrong length together with the dump. The assertion ends only the helper, so the remaining checks in the test still run.

With the example from above, an `unzoom` dump whose row 12 is double and whose row 1 is single, the layout still equals `kTwoWindows`, but `expectCurrentFrame` fails on the corners of row 1 and `expectOtherFrame` fails on row 12. If window 1 were missing, the layout would be only {12: 2} and would differ from `kTwoWindows` at once.

In the start command test I take a dump named `zoomed.txt` right after the zoom and require exactly one window in its layout. If zooming did nothing, the layout would hold two entries and the test would fail where it now passes. I do not say which window that is: the split probably leaves window 1 current, as the menu split does, but this test is about being zoomed. For the same reason I compare rows 1 and 12 of `again` with those of `start` instead of fixing which frame is double. A return that starts afresh must paint the same two frame rows.

The new case splits through the menu, takes a dump to prove the split, leaves by the same keys that the other scripts use, and enters again. It expects `kTwoWindows` before leaving and `kOneWindow` afterwards, with no "Window 2" anywhere and a current frame on row 1. Without the first dump it would have the same weakness as the zoom test, because a split that never happened would also give one window at the end.

The split keys are now needed in two scripts, so they move into `kSplitKeys`, next to `kEnter`. The row typed there is 12, which has to agree with `kSplitRow`, so I keep the two close together. The file also needs `<map>`, and its opening comment should mention the split that ends with the visit. The program itself stays as it is. These tests only state more exactly what the existing checks and comments already claim about it.

@@ -1,12 +1,13 @@
 // The database from outside: chosen in the main menu it shows its first
 // window, a split by rows gives a second window below, zoom shows only the
-// current one, the parameters' start-up command runs once, a missing
-// parameter file leads back to the main menu, and leaving gives the main
-// menu back.
+// current one, a split made from the menu ends with the visit, the
+// parameters' start-up command runs once, a missing parameter file leads
+// back to the main menu, and leaving gives the main menu back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,55 @@
 
 // The work area runs from row 1 to row 21 and over all 80 columns; the first
 // window lies one cell inside it, so its frame's top row is row 1.
-const int kTopFrame = 1, kLeft = 2, kRight = 79;
+const int kTopFrame = 1, kBottom = 21, kLeft = 2, kRight = 79;
 const char* kEnter = "{idle}\nd\n{Enter}\n{idle}\n";
+// The menu's split by rows; the row typed is kSplitRow.
+const int kSplitRow = 12;
+const char* kSplitKeys = "w\n{idle}\ns\n{idle}\nr\n{idle}\n12\n{Enter}\n{idle}\n";
+
+// The windows a dump shows: the row of each title in the work area, and the
+// window's number.
+using Layout = std::map<int, int>;
+const Layout kOneWindow = {{kTopFrame, 1}};
+const Layout kTwoWindows = {{kTopFrame, 1}, {kSplitRow, 2}};
+
+Layout layoutOf(const std::string& text) {
+  Layout found;
+  for (int row = kTopFrame; row <= kBottom; ++row) {
+    const std::string s = cellsAt(text, row, kLeft, 9);
+    if (s.compare(0, 7, "Window ") == 0 && s[7] >= '0' && s[7] <= '9' && s[8] == ' ') found[row] = s[7] - '0';
+  }
+  return found;
+}
+
+// The current window's frame is double, its corners end the top row, and it
+// carries the marks: first, previous, next and last record from column
+// right - 5.
+void expectCurrentFrame(const std::string& text, int row) {
+  const std::u32string top = rowOf(text, row);
+  ASSERT_EQ(top.size(), static_cast<size_t>(kRight + 1)) << text;
+  EXPECT_EQ(top[0], U'\u2554') << text;
+  EXPECT_NE(top[kRight - 6], U' ') << text;
+  EXPECT_EQ(top[kRight - 5], U' ') << text;
+  EXPECT_NE(top[kRight - 4], U' ') << text;
+  EXPECT_NE(top[kRight - 3], U' ') << text;
+  EXPECT_EQ(top[kRight - 2], U' ') << text;
+  EXPECT_NE(top[kRight - 1], U' ') << text;
+  EXPECT_EQ(top[kRight], U'\u2557') << text;
+}
+
+// Any other window's frame is single and runs on to its corner, without marks.
+void expectOtherFrame(const std::string& text, int row) {
+  const std::u32string top = rowOf(text, row);
+  ASSERT_EQ(top.size(), static_cast<size_t>(kRight + 1)) << text;
+  EXPECT_EQ(top[0], U'\u250C') << text;
+  EXPECT_EQ(top.substr(kRight - 6), U"\u2500\u2500\u2500\u2500\u2500\u2500\u2510") << text;
+}
 
 TEST(DataStartRun, FirstWindowSplitZoomAndLeave) {
   E2eDir dir;
   const std::string keys = std::string(kEnter) + "{dump first.txt}\n" +
-                           "w\n{idle}\ns\n{idle}\nr\n{idle}\n12\n{Enter}\n{idle}\n{dump split.txt}\n" +
+                           kSplitKeys + "{dump split.txt}\n" +
                            "w\n{idle}\nz\n{idle}\n{dump zoom.txt}\n" +
                            "w\n{idle}\nz\n{idle}\n{dump unzoom.txt}\n" +
                            "q\n{idle}\nm\n{idle}\n{dump back.txt}\n{quit}\n";
@@ -51,38 +94,44 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::string first = e2eSlurp(dir.file("first.txt"));
-  EXPECT_EQ(cellsAt(first, kTopFrame, kLeft, 9), "Window 1 ") << first;
-  // The marks: first, previous, next and last record from column right - 5.
-  std::u32string top = rowOf(first, kTopFrame);
-  ASSERT_GE(top.size(), static_cast<size_t>(kRight)) << first;
-  EXPECT_NE(top[kRight - 6], U' ');
-  EXPECT_EQ(top[kRight - 5], U' ');
-  EXPECT_NE(top[kRight - 4], U' ');
-  EXPECT_NE(top[kRight - 3], U' ');
-  EXPECT_EQ(top[kRight - 2], U' ');
-  EXPECT_NE(top[kRight - 1], U' ');
-  // The current window's frame is double: its corners end the top row.
-  EXPECT_EQ(top[0], U'\u2554') << first;
-  EXPECT_EQ(top.size(), static_cast<size_t>(kRight + 1));
-  EXPECT_EQ(top[kRight], U'\u2557') << first;
+  EXPECT_EQ(layoutOf(first), kOneWindow) << first;
+  expectCurrentFrame(first, kTopFrame);
 
-  // Split at row 12: window 1 keeps the top, window 2's frame starts on row 12.
+  // Split at row 12: window 1 keeps the top and stays current, window 2's
+  // frame starts on row 12.
   const std::string split = e2eSlurp(dir.file("split.txt"));
-  EXPECT_EQ(cellsAt(split, kTopFrame, kLeft, 9), "Window 1 ") << split;
-  EXPECT_EQ(cellsAt(split, 12, kLeft, 9), "Window 2 ") << split;
-  // Only the current window carries the marks: the other window's frame is
-  // single and runs on to its corner.
-  EXPECT_EQ(rowOf(split, 12).substr(kRight - 6), U"\u2500\u2500\u2500\u2500\u2500\u2500\u2510") << split;
+  EXPECT_EQ(layoutOf(split), kTwoWindows) << split;
+  expectCurrentFrame(split, kTopFrame);
+  expectOtherFrame(split, kSplitRow);
 
   // Zoomed, the current window alone is painted.
   const std::string zoom = e2eSlurp(dir.file("zoom.txt"));
-  EXPECT_EQ(cellsAt(zoom, kTopFrame, kLeft, 9), "Window 1 ") << zoom;
+  EXPECT_EQ(layoutOf(zoom), kOneWindow) << zoom;
   EXPECT_EQ(zoom.find("Window 2"), std::string::npos) << zoom;
+  expectCurrentFrame(zoom, kTopFrame);
+  // Unzoomed, both are back and window 1 is still the current one.
   const std::string unzoom = e2eSlurp(dir.file("unzoom.txt"));
-  EXPECT_EQ(cellsAt(unzoom, 12, kLeft, 9), "Window 2 ") << unzoom;
+  EXPECT_EQ(layoutOf(unzoom), kTwoWindows) << unzoom;
+  expectCurrentFrame(unzoom, kTopFrame);
+  expectOtherFrame(unzoom, kSplitRow);
 
   const std::string back = e2eSlurp(dir.file("back.txt"));
   EXPECT_NE(back.find("KORVELUNE MAIN MENU"), std::string::npos) << back;
+}
+
+TEST(DataStartRun, AMenuSplitEndsWithTheVisit) {
+  E2eDir dir;
+  dir.write("keys.txt", std::string(kEnter) + kSplitKeys + "{dump split.txt}\n" +
+                            "q\n{idle}\nm\n{idle}\nd\n{Enter}\n{idle}\n{dump again.txt}\n{quit}\n");
+  E2eResult r = e2eRun({}, {{"KORVE", ""}, {"KORVE_INPUT", dir.file("keys.txt")}}, "", 30);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string split = e2eSlurp(dir.file("split.txt"));
+  EXPECT_EQ(layoutOf(split), kTwoWindows) << split;
+  // No start command is set: the next visit has its first window alone.
+  const std::string again = e2eSlurp(dir.file("again.txt"));
+  EXPECT_EQ(layoutOf(again), kOneWindow) << again;
+  EXPECT_EQ(again.find("Window 2"), std::string::npos) << again;
+  expectCurrentFrame(again, kTopFrame);
 }
 
 // An installation of the program's files in a folder of its own, with the
@@ -116,18 +165,22 @@
     std::ofstream(path) << text;
   });
   E2eDir dir;
-  dir.write("keys.txt", std::string(kEnter) + "{dump start.txt}\nw\n{idle}\nz\n{idle}\n" +
+  dir.write("keys.txt", std::string(kEnter) + "{dump start.txt}\nw\n{idle}\nz\n{idle}\n{dump zoomed.txt}\n" +
                             "q\n{idle}\nm\n{idle}\nd\n{Enter}\n{idle}\n{dump again.txt}\n{quit}\n");
   E2eResult r = e2eRun({}, {{"KORVE", in.inst.path}, {"KORVE_INPUT", dir.file("keys.txt")}}, "", 30);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string start = e2eSlurp(dir.file("start.txt"));
-  EXPECT_EQ(cellsAt(start, 12, kLeft, 9), "Window 2 ") << start;
+  EXPECT_EQ(layoutOf(start), kTwoWindows) << start;
   EXPECT_EQ(start.find("Window 3"), std::string::npos) << start;
+  // The zoom took hold before the database is left.
+  const std::string zoomed = e2eSlurp(dir.file("zoomed.txt"));
+  EXPECT_EQ(layoutOf(zoomed).size(), 1u) << zoomed;
   // Left while zoomed: the next visit starts with its start command again,
-  // unzoomed, so both windows show.
+  // unzoomed, so both windows show, framed as on the first visit.
   const std::string again = e2eSlurp(dir.file("again.txt"));
-  EXPECT_EQ(cellsAt(again, kTopFrame, kLeft, 9), "Window 1 ") << again;
-  EXPECT_EQ(cellsAt(again, 12, kLeft, 9), "Window 2 ") << again;
+  EXPECT_EQ(layoutOf(again), kTwoWindows) << again;
+  EXPECT_EQ(rowOf(again, kTopFrame), rowOf(start, kTopFrame)) << again;
+  EXPECT_EQ(rowOf(again, kSplitRow), rowOf(start, kSplitRow)) << again;
   EXPECT_EQ(again.find("Window 3"), std::string::npos) << again;
 }
 
